In the line-fault test, one rig serves every case, so a case can pass on the job outcome or logger status left by an earlier case or by connecting. Each case should be judged by its own job's outcome, and each successful one by a freshly read status.

All fault cases share one rig, and each case starts by clearing only the UI events and the armed faults. The rig keeps every job's result, and `lastOutcome(c.job)` returns the latest one for that job. If a job ended without delivering a result, the comparison with `c.outcome` would therefore use the outcome of an earlier case. The published status has the same weakness. `connectLogger()` probably publishes a complete status already, so a case check that reads `currentStatus()` can succeed even when the case's own read published nothing.

For the outcome, clearing `rig.results` next to the events is enough, because `lastOutcome` returns none until a new result arrives. Suppose two consecutive cases expect `Done` for the same job and the second delivers no result. At present the comparison sees the earlier `Done` and passes, whereas with the results cleared it sees no outcome and fails.

The published status needs a different approach. Publishing an empty record before each case would interfere with the failed downloads, whose checks probably still expect a filled status afterwards. A new rig per case would repeat the slow connection that the comment wants to avoid. Instead I move the simulated logger's clock ahead by 600 seconds before each case and, after a `Done` outcome, compare the published clock with the logger's, allowing 300 seconds. If the status still says 10:00:00 while the logger has reached 10:10:05, the difference is 605 seconds and the check fails. A fresh read differs only by the time between the clock command and the last command of the job, which should be a few seconds.

Moving the clock should not disturb the recording, since samples fall due by the PC clock and not by the logger's. The freshness check applies only to `Done`, because a failed job need not publish anything. It asserts that the status and its clock exist before it reads them, and it runs before `c.check`, so a stale status is reported as such. The comment above the rig has to mention the results and the clock as well.

@@ -267,14 +267,18 @@
          notDownloaded},
     };
     // One logger for all cases (connecting takes a while): each case clears the
-    // events and the faults of the one before. The download cases come last; a
-    // failed download leaves the logger's data in place for the next one.
+    // events, the results and the faults of the one before and moves the logger's
+    // clock on, so that a status read earlier is told from a new one. The download
+    // cases come last; a failed download leaves the logger's data in place for the
+    // next one.
     E2eRig rig;
     sim::SimulatedAdapter& logger = rig.startDemo();
     ASSERT_TRUE(rig.connectLogger());
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         rig.ui.events.clear();
+        rig.results.clear();
+        logger.engine().state().clockOffsetSeconds += 600;
         logger.server().faults().clear();
         logger.server().faults().add(c.fault);
         rig.app->commandSet().startJob(c.job);
@@ -283,6 +287,14 @@
         ASSERT_TRUE(
             rig.waitFor([&] { return !rig.app->channel().isRunning() && rig.ui.panelEnabled; }, 60'000));
         EXPECT_EQ(rig.lastOutcome(c.job), c.outcome);
+        if (c.outcome == JobOutcome::Done) {
+            // The published status is this job's: an older one is at least 600 s behind the
+            // logger's clock, a new one only the few seconds the rest of the read took.
+            const auto status = rig.app->currentStatus();
+            ASSERT_TRUE(status && status->clock);
+            EXPECT_NEAR(*status->clock, sim::dayNumberOfSecond(logger.engine().loggerSecond()),
+                        300.0 / sim::kSecondsPerDay);
+        }
         EXPECT_EQ(rig.ui.messages(), c.messages);
         c.check(rig, logger);
     }
